When KV_EDITOR_SHOTS is set, the new photo book test saves two pictures for checking by eye. If the folder named there does not exist, no picture appears and the test still passes, so the person waiting for the pictures gets no hint of what went wrong. The folder should be created when it is missing, and a picture that cannot be saved should fail the test. Pictures are also wanted of the editor opened after the start-up preparations, and of the choice screen at each window size it is resized to. Without the variable, the tests should run as they do now.

KV_EDITOR_SHOTS exists so that somebody can look at the editor, because checks on counts and sizes cannot tell whether a page looks right. At present only the new photo book test reads the variable. It grabs the window twice, once on the cover and once on page 2, and passes a path built from the variable to save(). The comment there admits the weakness: the folder must exist already, and the result of save() is not tested.

The cause is that QPixmap::save() reports failure only through its return value, and it does not create folders. Suppose KV_EDITOR_SHOTS is /tmp/shots and that folder does not exist. Today both save() calls return false, both results are dropped, the test passes and nothing is written. The person who set the variable has to work out alone that the folder was missing. With the new code, mkpath() creates /tmp/shots first, and editor-cover.png and editor-page.png are written into it under the same names as before.

The variable is also of little use outside that one test. The choice screen is resized through several window sizes, and its check concerns the panel's width and position, which says nothing about how the cards and their texts look. The editor opened after the warm-up is checked for having canvas items, which does not show that they are drawn well. Both are natural subjects for a picture, and both windows are already open at the right moment.

I could repeat the environment lookup and the save in each test, but then the folder creation and the result check would be repeated too, and one of them would sooner or later be forgotten. A single function, saveWindowShot, that takes the EditorWindow and a name keeps the rule in one place. It belongs in this file's anonymous namespace and not in the fixture, because it uses nothing of the fixture's state. I also prefer creating the folder to merely failing when it is absent: a missing folder is an ordinary situation for somebody who has just chosen a path, and there is an obvious right answer to it.

A path that cannot become a folder is different. If KV_EDITOR_SHOTS names a regular file, mkpath() returns false, and the function stops with a fatal failure that prints the path. If the folder exists but cannot be written to, save() returns false and the failure prints the full name of the picture. Today both situations pass silently. Failing is right here, because the variable is set only by somebody who wants the pictures, and a run that does not deliver them has not done what was asked.

Without the variable the function returns before it does anything else, and this matters for the two tests that gain a picture. The function calls settle() before it grabs, so that the window is not taken while photos are still loading. That call comes after the check of the variable, so an ordinary run of the warm-up test or the choice test gets no additional waiting and no additional event processing. In the new photo book test the explicit settle() calls after goToPage() stay where they are, since those steps are meant to run with or without the variable. When the variable is set, the second settle() should find little left to do.

File names have to be distinct, because all the pictures go into one folder. The choice screen is grabbed once per turn of its loop, so its name carries the window size: the turn for 1280 by 720 gives choice-1280x720.png. The warm-up test uses editor-after-warm-up.png, which can be laid beside the pictures from the new photo book test. The picture in the loop is taken after the check of the panel, even when that check has failed, and that is when a picture helps most.

No separate test is needed for the function, since its own expectations fail the test that calls it. What should be tried by hand is a run with the variable unset, one with a folder that does not exist yet, and one with a path that names a regular file. The comment in the new photo book test has to change as well, because its statements about the missing folder and the untested result are no longer true.

@@ -21,6 +21,22 @@
 using namespace editortest;
 
 namespace {
+
+// With KV_EDITOR_SHOTS set to a folder, saves a picture of the window there as `name`.png, for
+// looking at by eye. The folder is made when it is missing, and a picture that cannot be saved
+// fails the test: whoever sets the variable wants the pictures. Without the variable it returns at
+// once, so an ordinary run neither waits nor grabs anything here.
+void saveWindowShot(const EditorWindow &w, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("KV_EDITOR_SHOTS");
+    if (dir.isEmpty())
+        return;
+    // Photos still on their way would be missing from the picture.
+    settle();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "KV_EDITOR_SHOTS names no usable folder: " << dir.toStdString();
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(w.window->grab().save(file)) << "the picture was not saved: " << file.toStdString();
+}
 
 // Leaves ConstantsKv::isFirstStart as it finds it; a test that wants it false says so in its body.
 class EditorOpenTest : public LabTest {
@@ -120,16 +136,11 @@
     editor->goToPage(0);
     settle();
     EXPECT_GT(editor->pageFit().spineWidth, 0) << "the cover shows its spine";
-    // With KV_EDITOR_SHOTS set, two pictures are saved there for looking at by eye. The folder
-    // must exist already: save() makes none, and its result is not tested. Without the variable
-    // the steps still run and only the saving is skipped.
-    const QString dir = qEnvironmentVariable("KV_EDITOR_SHOTS");
-    if (!dir.isEmpty())
-        w.window->grab().save(dir + QStringLiteral("/editor-cover.png"));
+    // Without KV_EDITOR_SHOTS the steps still run and only the saving is skipped.
+    saveWindowShot(w, QStringLiteral("editor-cover"));
     editor->goToPage(2);
     settle();
-    if (!dir.isEmpty())
-        w.window->grab().save(dir + QStringLiteral("/editor-page.png"));
+    saveWindowShot(w, QStringLiteral("editor-page"));
 }
 
 // The editor's bars and panels made off screen while the first screen waits
@@ -156,6 +167,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isLoading() && editor->isSettled(); }, kvWaitLimitMs));
     ASSERT_NE(editor->canvas(), nullptr);
     EXPECT_FALSE(editor->canvas()->canvasItems().isEmpty());
+    // To be laid beside the pictures of the editor that opened without the preparations.
+    saveWindowShot(w, QStringLiteral("editor-after-warm-up"));
 }
 
 // Only the design's pages that are not optional are in use.
@@ -544,6 +557,9 @@
             << size.width() << "x" << size.height() << ": window " << w.window->width() << "x" << w.window->height()
             << ", panel " << panel->width() << "x" << panel->height() << " at " << panel->mapTo(choice, QPoint(0, 0)).x()
             << "," << panel->mapTo(choice, QPoint(0, 0)).y();
+        // One picture for each window size, named after it, as in choice-1280x720.png. It is taken
+        // after a failed check too, since it then shows what went wrong.
+        saveWindowShot(w, QStringLiteral("choice-%1x%2").arg(size.width()).arg(size.height()));
     }
 }
 
